ResetTraceLog deletes the log of the previous run at every start. When the program fails and the user starts it again, the messages that would explain the failure are already gone. Let a user ask for earlier logs to be kept by setting the environment variable TRACE_LOG_KEEP to a count from 1 to 9. The most recent earlier log is then found beside the log with ".1" added to its name, the one before it with ".2", and so on up to the count. Larger counts mean 9. Without a usable count, a reset behaves as it does today.

ResetTraceLog checks FileExists(TraceLogPath()) and, when the log is there, calls std::remove on it before it starts the clock. The application makes this call at start-up, so each run discards what the run before it wrote. That keeps the log small, but it works against the main reason to have one. A user whose program has just failed will most likely start it again first and look for the log afterwards. By then the failed run's messages are gone, and the file holds only what the new run has written.

Keeping earlier logs has to be optional. The log may sit in the program's own folder, and extra files appearing there after an update would surprise people who never asked for them. Tests also rely on a reset leaving no file at TraceLogPath(), and the file copy tests reset the log before each case. I therefore want a setting that does nothing when it is absent, and that leaves the log path empty after a successful reset when it is present.

An environment variable suits this file better than a parameter. ResetTraceLog takes no arguments and is called from elsewhere, so a new parameter would reach into its declaration and its caller. The log's location is already influenced by the environment through the state folder convention, so a user who cares about the log has a precedent there. TRACE_LOG_KEEP holds the number of earlier logs to keep. I read it at each reset instead of storing it in a static, so a test can change it between two resets in the same process.

Another way would be to stop deleting and simply let the file grow across runs, since messages are opened in append mode anyway. I reject that because the stamp on each line contains seconds on a clock that belongs to one run, and those seconds would jump back in the middle of the file. The log would also have no upper limit on the number of runs it covers. Separate files keep one run per file and make it easy to send the right one to somebody.

Each kept log takes the full log path plus a dot and a number. For a log at /opt/tool/app.LOG, the latest earlier log is /opt/tool/app.LOG.1 and the one before it is /opt/tool/app.LOG.2. Building the name from TraceLogPath() keeps every file in the folder that was already chosen for the log. It also means that std::rename normally stays within one file system, where it moves the file without copying it.

The order of the moves matters. With a limit of 2, suppose app.LOG holds run C, app.LOG.1 holds run B and app.LOG.2 holds run A. The present code deletes run C and ignores the other two files. The new code first deletes number 2, which is run A, then moves number 1 to number 2, and finally moves the log to number 1. The result is C in number 1, B in number 2 and no app.LOG. Shifting from the highest number down ensures that no file is moved over one that still has to move.

A user may lower the count later. If it goes from 5 to 2, numbers 3 to 5 would otherwise stay on disk for good and look like part of the current sequence. So the deletion runs from the limit up to 9, the highest number that can exist, and not just at the limit itself. Most of those names will be missing, and std::remove on a missing file simply fails, so I ignore its result. Gaps in the sequence are equally harmless, because a rename whose source is missing fails and changes nothing.

Turning the setting off entirely is a different case. With the variable unset, the reset deletes just the log and leaves numbered files alone, because that path should do what it does today. Somebody who stops keeping logs may still want the ones already saved, and can delete them by hand. I also leave the numbered files alone when there is no log at reset time, since there is then no finished run to file and shifting would only open a gap at number 1.

The value needs a definite reading when it is odd. I parse it with std::strtol and accept it only if the whole text is consumed. "2" gives 2, "25" is brought down to 9, and "-1" becomes 0. "two", "3x" and an empty text give 0, which means the log is deleted as now. An overlong number saturates in std::strtol and so also ends at 9. The ceiling needs std::min and std::max, so <algorithm> joins the includes.

Moving the log can fail, for instance when a folder with entries in it already has the name of number 1. Losing the old log is then better than letting two runs share one file, so ResetTraceLog falls back to the std::remove call that it uses now. No message is written about the failure, which matches how this module already treats a log it cannot open: it returns silently. The clock still starts after either outcome, because StartClockOnce stays outside the condition.

A test should set TRACE_LOG_KEEP to 2, write a distinct message before each of three resets, and check that number 1 holds the third message, number 2 the second, and number 3 does not exist. It should also check that TraceLogPath() is missing after each reset. A second case should unset the variable and confirm that a reset creates no numbered file. Lowering the count, a value above 9 and an unreadable value each deserve a short case, and every case should clean up its numbered files and the variable afterwards.

@@ -2,11 +2,16 @@
  * Writes the trace log. PlaceTraceLog works out the path once, and each message opens the file in
  * append mode, writes one line stamped with local time and the seconds on a program-wide
  * Stopwatch, then closes it. The clock starts at the first reset or message.
+ *
+ * A reset deletes the log of the previous run. When the environment variable TRACE_LOG_KEEP holds
+ * a count, that many earlier logs are kept beside the log instead, numbered from the latest:
+ * "x.LOG.1" is the run before this one, "x.LOG.2" the run before that.
  */
 #include "TraceLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr size_t kMessageLimit = 511;
+
+// The environment variable with the number of earlier logs to keep, and the most it can ask for.
+constexpr const char* kKeepVariable = "TRACE_LOG_KEEP";
+constexpr long kMostKeptLogs = 9;
 
 Stopwatch& ProgramClock() {
     static Stopwatch clock;
@@ -44,6 +53,22 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string("Vantrel");
 }
 
+// How many earlier logs a reset keeps: 0 when the variable is unset, negative or not a whole
+// number, and never more than kMostKeptLogs. Read at each reset, not stored.
+long KeptLogLimit() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // Text without digits, or with anything after them, is no count.
+    if (end == value || *end != '\0') {
+        return 0;
+    }
+    return std::min(std::max(count, 0L), kMostKeptLogs);
+}
+
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,6 +78,26 @@
         return {};
     }
     return text;
+}
+
+// Where the earlier log `number` is kept; 1 is the latest.
+std::string KeptLogPath(long number) {
+    return TraceLogPath() + "." + std::to_string(number);
+}
+
+// Makes the finished log number 1 and moves the earlier ones up by one, so that at most `kept`
+// (1 or more) remain. False when the finished log could not be moved.
+bool SetLogAside(long kept) {
+    // The log at the limit makes room for the one below it. Higher numbers are left over from a
+    // larger count. A number that does not exist is no error here or below.
+    for (long number = kept; number <= kMostKeptLogs; ++number) {
+        std::remove(KeptLogPath(number).c_str());
+    }
+    // From the oldest down, so that no log replaces one that still has to move.
+    for (long number = kept - 1; number >= 1; --number) {
+        std::rename(KeptLogPath(number).c_str(), KeptLogPath(number + 1).c_str());
+    }
+    return std::rename(TraceLogPath().c_str(), KeptLogPath(1).c_str()) == 0;
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
 
 void ResetTraceLog() {
     if (FileExists(TraceLogPath())) {
-        std::remove(TraceLogPath().c_str());
+        const long kept = KeptLogLimit();
+        // A log that cannot be moved aside is deleted too, so that two runs do not share one file.
+        if (kept == 0 || !SetLogAside(kept)) {
+            std::remove(TraceLogPath().c_str());
+        }
     }
     StartClockOnce();
 }
